`JsonSettingsStore::set` can return true for content that later reads throw away. If the resulting file is larger than the size a read accepts, or a value is nested right at the depth limit, the next read treats the whole file as corrupt. Every key in it then appears missing, not just the new one. A value with the documented 64 levels of nesting should read back. `set` should return false, and leave the stored file as it is, when the result would be too deep or too large to read. Indentation alone should not make a store fail.

The weakness is a mismatch between what `set` agrees to write and what `loadObject` agrees to read. When `loadObject` meets text that does not parse, is not an object or is nested too deeply, it returns an empty `json::object()`. That is reasonable for a foreign or damaged file. It is harmful when `set` itself produced the file and returned true, because all the settings vanish from view at once. The next `set` then starts from that empty object and replaces the file with one holding only its own key, so the loss becomes permanent.

The size case comes first. `set` dumps the object with an indent of 2, appends a newline and hands the text to `replaceFile` without looking at its length. The comment on `kMaxFileBytes` says that anything larger is not ours, and the file reader probably hands back empty text beyond that limit, which `json::parse` then discards. Take a string of 1048576 letters stored under the key `k`. The string alone fills the limit of `1U << 20` bytes, and the braces, quotes and key push the text over it. Today `set` writes that and reports success. With a check before `replaceFile` it returns false, and the previous file stays in place.

The depth case is an off-by-one between two uses of `kMaxDepth`. `set` passes 64 to `toJson` for the value alone, while `loadObject` passes 64 to `withinDepth` for the whole file, whose root object already uses up one level. Take 64 nested arrays around the number 1. The conversion probably accepts them, since only the number sits below the last permitted level. On reading, the root object takes level 64, the outermost array gets 63, and the innermost array is left with 0, so the file is rejected. With a limit of 65 for the file, the outermost array gets 64 and the innermost gets 1, and the value reads back.

I could instead make `set` refuse 64 levels and leave reading alone, but the class documents failure only for nesting deeper than 64. Giving the file one level more than a value keeps that promise. A separate constant, `kMaxFileDepth`, derived from `kMaxDepth`, makes the relation explicit, so the two cannot drift apart again.

One corner remains on the writing side. `toJson` probably lets an empty dictionary or array through one level below the limit, because it has no children to trip the check. That would make 65 levels, which even the wider file limit rejects. Running `withinDepth` on the converted item with `kMaxDepth` closes this, and it uses the same measure as the reader. It also happens before `makeDirectories`, so a value that is too deep is refused without touching the file system.

For the size, a plain refusal has an awkward side effect. A compact file can be inside the limit and still exceed it once it is rewritten with indentation, and then even a small change to an unrelated key would fail. The indentation only serves a human reader, so the new `fileText` tries the indented form first and the compact one second, and gives up only when neither fits. Any text that fits when indented is written exactly as before.

Parsing the finished text again before writing it would be a more general safeguard. I prefer the direct checks, because they name the two limits involved and avoid a second parse on every store. The existing failure path for text that is not UTF-8 still works, since `dump` throws inside `fileText` and the `catch` in `set` turns that into false.

A test should store a small key first, then try an oversized string, and expect false with the small key still readable. It should also round-trip a value of exactly 64 nested arrays, and expect false for 65 nested arrays with an empty innermost one. A last case can place a compact file under the limit whose indented form exceeds it, change one key, and check that the others are still there.

@@ -20,9 +20,14 @@
 
 using json = nlohmann::json;
 
-// A settings file holds a handful of keys; anything larger is not ours.
+// A settings file holds a handful of keys; anything larger is not ours. A read
+// takes a file beyond these limits for a corrupt one, so a write must not
+// produce one: every key in the file would be lost.
 constexpr size_t kMaxFileBytes = 1U << 20;
+// Levels of dictionaries and arrays in one stored value.
 constexpr int kMaxDepth = 64;
+// The file's own object is one more level around each value.
+constexpr int kMaxFileDepth = kMaxDepth + 1;
 
 enum class FileState { Missing, Read, Unreadable };
 
@@ -67,7 +72,7 @@
     case FileState::Read: break;
   }
   json j = json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object() || !withinDepth(j, kMaxDepth)) return json::object();
+  if (j.is_discarded() || !j.is_object() || !withinDepth(j, kMaxFileDepth)) return json::object();
   return j;
 }
 
@@ -132,6 +137,17 @@
       arr.push_back(std::move(*converted));
     }
     return arr;
+  }
+  return std::nullopt;
+}
+
+// The text of a settings file that holds `obj`, indented unless only the
+// compact form fits the size limit; nothing when neither fits, because a read
+// would then discard the whole file. Throws on text that is not UTF-8.
+std::optional<std::string> fileText(const json& obj) {
+  for (const int indent : {2, -1}) {  // -1 selects the compact form
+    std::string text = obj.dump(indent) + "\n";
+    if (text.size() <= kMaxFileBytes) return text;
   }
   return std::nullopt;
 }
@@ -208,7 +224,9 @@
 bool JsonSettingsStore::set(std::string_view key, const Value& value) {
   try {
     const auto item = toJson(value, kMaxDepth);
-    if (!item) return false;
+    // The conversion lets an empty container through one level too deep; the
+    // file would then be discarded as a whole when it is read.
+    if (!item || !withinDepth(*item, kMaxDepth)) return false;
     const std::string dir = parentOf(path_);
     if (!makeDirectories(dir)) return false;
     UniqueFd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -221,8 +239,9 @@
     if (!obj) return false;  // there is a file, but we cannot see what it holds
     (*obj)[std::string(key)] = std::move(*item);
     // Text that is not UTF-8 throws here rather than being stored altered.
-    const std::string text = obj->dump(2) + "\n";
-    return replaceFile(dirFd.get(), dir, path_, text);
+    const auto text = fileText(*obj);
+    if (!text) return false;  // too large to be read back: keep the old file
+    return replaceFile(dirFd.get(), dir, path_, *text);
   } catch (...) {
     return false;
   }
